The repaint hook reports timings even for repaints that did not happen. If the measured window has been destroyed, is hidden or is minimized, the loop still times calls that paint nothing. It then publishes those near-zero times with the full count and the process id, so a reader takes them for a very fast program. We want figures published only when every requested repaint ran on a window that could be painted when that repaint began. Otherwise the process id and the count should read 0. The probe must still be signalled, and results for a visible window should stay as they are.

Measure runs a loop of count iterations. Each iteration reads the performance counter, calls RedrawWindow, calls GdiFlush, reads the counter again and stores the difference in micros. After the loop it writes count and the process id unconditionally. The return value of RedrawWindow is dropped, and nothing looks at the state of the window. The loop therefore measures how long the call took, and it assumes that the call was a repaint.

That assumption fails in two ways. If the window has been destroyed, RedrawWindow returns zero at once. If the window is hidden or minimized, the call can succeed, but there is nothing on screen to paint, so no real painting falls inside the timed span. In both cases the stored values are the cost of an almost empty call. For a benchmark this is the worst kind of error, because the result looks like an excellent one and not like a failure.

Checking the return value alone is not enough, because it catches the destroyed window but not the hidden or minimized one. I therefore also want a check of the window's state before each repaint. IsWindowVisible is false for an invalid handle, and it also takes the parents' visible style into account, so one call covers the destroyed and the hidden case. It says nothing about minimized windows, so I also walk up from the window with GetAncestor and GA_PARENT and ask IsIconic at each step. A child window inside a minimized frame is then recognised as well.

The check belongs inside the loop and not only in front of it. The paint handlers that RedrawWindow runs are the program's own code, and they can hide or destroy the window between one repaint and the next. The check must also sit before the first counter read, so that its cost does not enter the figures. This matters because the header comment already worries about round trips to the window server under Wine. For the same reason I only store the result of RedrawWindow inside the timed span and test it after the second counter read.

When a repaint cannot be made, I could publish the number of repaints that did succeed. I prefer to publish all of them or none. The probe asked for a certain count, and a shorter series from a window that vanished halfway is not the measurement it wanted. The micros array may then hold a few values from the unfinished run, but pid and count say that there is no result. I also set pid and count to 0 before the loop, because otherwise an earlier answer in the same mapping could pass for the new one.

Take a hidden window and a count of 5. Under the present code, all five RedrawWindow calls return without painting, micros[0] to micros[4] receive tiny values, count becomes 5 and pid becomes the process id. Under the new code the check fails before the first repaint, so made stays 0. Since 0 differs from 5, pid and count both remain 0. If the window is instead destroyed while the third of five repaints runs, made ends at 2 or 3, depending on what RedrawWindow returns for that call, and again nothing is published.

A count of 0 needs a moment of thought. Today the loop body does not run, and pid is still written next to a count of 0. With the comparison of made and count, 0 equals 0, so pid is written as before. This means pid is the field that separates a completed request from a failed one, and I note that on the struct.

The timer callback needs no change in behaviour. It already sets the repainted event whether or not Measure was called, for example when the wait of 10000 milliseconds for the unhooked event runs out. A failed measurement therefore ends with the same signal, and the probe is not left waiting. I want a comment there, because the failure path now relies on it. The probe probably already treats a missing process id as no answer, since the timeout can leave the mapping untouched, but that still has to be checked.

A test should cover a visible window, where pid is set and count matches the request, and then a hidden window, a minimized one and a child of a minimized frame, where both fields read 0 and the event is still set. A window that destroys itself in its paint handler during an early repaint would pin down the check inside the loop. Running a successful request before a failing one on the same mapping would confirm that the old answer is cleared.

@@ -9,6 +9,9 @@
 // that the probe created, and sets the event "QuorelleBenchRepainted". The repaints run with no
 // hook on the thread: under Wine a hook makes every message of the thread a round trip to the
 // window server, which would be counted as the program's.
+// If the window is gone, hidden or minimized when one of the repaints is due, the times would
+// be those of calls that paint nothing: the process id and the count are then left 0, and the
+// event is set all the same.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,29 +19,50 @@
 namespace {
 
 struct Figures {
-    uint32_t pid;
-    uint32_t count;
+    uint32_t pid;      // 0 unless all the repaints were made
+    uint32_t count;    // likewise
     double micros[1];  // count of them
 };
+
+// Whether a repaint would paint anything: the window exists, it and its parents are shown, and
+// none of them is minimized. RedrawWindow's result does not tell, since it can succeed for a
+// hidden or minimized window.
+bool CanBePainted(HWND w) {
+    if (!IsWindowVisible(w)) return false;
+    for (HWND at = w; at; at = GetAncestor(at, GA_PARENT)) {
+        if (IsIconic(at)) return false;
+    }
+    return true;
+}
 
 void Measure(HWND w, uint32_t count) {
     HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"QuorelleBenchRepaint");
     if (!mapping) return;
     auto* figures = static_cast<Figures*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
     if (figures) {
+        // no earlier answer may pass for this one
+        figures->pid = 0;
+        figures->count = 0;
         LARGE_INTEGER frequency, start, end;
         QueryPerformanceFrequency(&frequency);
-        for (uint32_t i = 0; i < count; ++i) {
+        uint32_t made = 0;
+        // the program's paint code may hide or destroy the window, so each repaint asks again,
+        // outside the time taken
+        for (; made < count && CanBePainted(w); ++made) {
             QueryPerformanceCounter(&start);
-            RedrawWindow(w, nullptr, nullptr,
-                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+            const BOOL redrawn =
+                RedrawWindow(w, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             GdiFlush();
             QueryPerformanceCounter(&end);
-            figures->micros[i] =
+            if (!redrawn) break;
+            figures->micros[made] =
                 double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart);
         }
-        figures->count = count;
-        figures->pid = GetCurrentProcessId();
+        if (made == count) {
+            figures->count = count;
+            figures->pid = GetCurrentProcessId();
+        }
         UnmapViewOfFile(figures);
     }
     CloseHandle(mapping);
@@ -52,6 +76,7 @@
     HANDLE unhooked = OpenEventW(SYNCHRONIZE, FALSE, L"QuorelleBenchUnhooked");
     HANDLE repainted = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"QuorelleBenchRepainted");
     if (unhooked && WaitForSingleObject(unhooked, 10000) == WAIT_OBJECT_0) Measure(measured, asked);
+    // also when there are no figures, so that the probe is not left waiting for them
     if (repainted) SetEvent(repainted);
     if (unhooked) CloseHandle(unhooked);
     if (repainted) CloseHandle(repainted);
